When the desktop's screen saver service can't be used, activity pokes silently do nothing, so nobody can tell why the screen still blanks during a slide show. The program's log output should state the reason once per object, without treating it as a warning.

The lookup in Connect can end without a usable service in four ways, and all of them look the same from outside. SessionBusKnown can return false, the connection can fail, the NameHasOwner question can come back as an error, or the bus can answer that the name has no owner. Each one just leaves available_ false. The connection object has a lastError and the error reply has a name and a message, but the present code drops both. That matters because ViewerJoystick.cpp calls Poke without any result to inspect, and Available only says whether the service was found.

I want each of the four outcomes to write one message at the point where its cause is still known. Logging in Poke on the available_ check would be simpler, but by then the cause is lost and the message would repeat on every poke. Because Connect sets looked_ before anything can return, the lookup is not repeated, so the new messages appear at most once per object. I use qInfo rather than qWarning, because a desktop without this service is an ordinary situation and the class is meant to stay harmless there.

To separate the causes, the combined conditions have to be split. NameHasOwner first handles any reply that is not a ReplyMessage, logs errorName and errorMessage, and returns false. After that it evaluates the argument as before. In Connect, a failed connection now returns before available_ is assigned. This is safe because the member starts as false and Connect runs once, so the result is still false and the owner question is still not sent on a dead connection.

Take a bus that answers false for org.freedesktop.ScreenSaver: available_ is false today with no output, and afterwards it is false with a message that names the service. If the question times out after 2000 ms, the result is again false, but the message carries the error instead. A bus that answers true gives true and logs nothing in both versions. A test should pin down that a bus without the service produces a single info message over several pokes, and that Available stays false.

@@ -4,7 +4,9 @@
  */
 #include "UserActivityNudge.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QFileInfo>
 #include <QVariant>
 
@@ -32,8 +34,14 @@
     question << name;
     const QDBusMessage reply = connection.call(question, QDBus::Block, 2000);
     // An error reply, including a timeout after 2000 ms, counts as no owner.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().first().toBool();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qInfo() << "User activity: asking the bus for the owner of" << name
+                << "failed:" << reply.errorName() << reply.errorMessage();
+        return false;
+    }
+    const bool owned = !reply.arguments().isEmpty() && reply.arguments().first().toBool();
+    if (!owned) qInfo() << "User activity: the bus reports no owner for" << name;
+    return owned;
 }
 
 }  // namespace
@@ -53,7 +61,10 @@
     // later goes unnoticed.
     looked_ = true;
     if (busAddress_.isEmpty()) {
-        if (!SessionBusKnown()) return;
+        if (!SessionBusKnown()) {
+            qInfo() << "User activity: no session bus found";
+            return;
+        }
         connection_ = QDBusConnection::sessionBus();
     } else {
         static std::atomic<int> serial{0};
@@ -62,7 +73,11 @@
         connectionName_ = QStringLiteral("brivel-user-activity-%1").arg(++serial);
         connection_ = QDBusConnection::connectToBus(busAddress_, connectionName_);
     }
-    available_ = connection_->isConnected() && NameHasOwner(*connection_, kService);
+    if (!connection_->isConnected()) {
+        qInfo() << "User activity: connecting to the bus failed:" << connection_->lastError().message();
+        return;
+    }
+    available_ = NameHasOwner(*connection_, kService);
 }
 
 void UserActivityNudge::Poke() {
